The tests of the core caller use one caller at a time, and they check which thread a call runs on but not which owner it runs for. The header promises that a call can look up the object its caller works for, that any other thread gets null, and that one window's stuck call does not hold up another window's calls. Message boxes and responsive windows rest on those promises. Please have the tests cover the owner seen by calls and by result handlers, and two callers side by side while one is blocked.

The first test creates one `QObject owner` and one `CoreCaller`, makes five calls that return 0 to 4, and checks that the results come back in order. Each call clears `offUiThread` if it finds itself on the owner's thread, and each result handler checks that it is back on that thread. That covers where the code runs, but not for whom. Nothing in this test asks `CoreCaller::CallingOwner()` anything, and with a single caller there is no other caller that could be confused with it or delayed by it.

The header makes firm statements on both points. `CallingOwner()` returns the object a caller works for when it is asked on that caller's thread, and null on any other thread; the core's message boxes go over that object when it is a window. The header also says that each window keeps a caller, and so a thread, of its own, so that a slow upload in one window does not hold up the calls of another. If either promise broke, the present checks in the first test would still pass.

The call with `i` equal to 3 shows this. Today it returns 3, its handler appends 3, and `results` ends as 0, 1, 2, 3, 4. If `CallingOwner()` wrongly gave null on the caller's thread, all of that would stay the same and the test would pass. With a second flag, `rightOwner`, that same call compares `CallingOwner()` with `&owner`, clears the flag on a mismatch, and the test fails at the end.

I use an atomic flag inside the work because the test already handles its thread check that way: the worker only writes the flag, and the expectation stays on the UI thread. The handler already runs on the UI thread, where it uses `EXPECT_EQ` directly, so the null check can sit beside the thread check. Each of the five results then also confirms that the owner does not leak from the caller's thread to the UI thread.

Independence between callers needs a test of its own, because it takes two owners and two callers. The first caller gets a call that sets `started` and then loops until `release` is set, with a second call queued behind it. Once `started` is seen, the other caller gets two calls. While the first caller is still stuck, both results of the other must arrive and it must become idle, whereas the stuck caller must not be idle and must have delivered nothing. I prefer this explicit block to comparing elapsed times, since the order of events is then fixed by the flags and not by how fast the machine is.

If I picture both callers sharing one thread, the gain is clear. The two calls of the other caller would wait behind the loop, `otherSaw` would stay empty, and `PumpUntil` would return false at its default limit of 20000 ms. With a thread per caller, `otherSaw` reaches two entries while `blockedSaw` is still empty. Returning `CallingOwner()` as the result of these calls lets the same test show that each caller reports its own owner: two entries of `&otherOwner` on one side and two of `&blockedOwner` on the other.

The main hazard is a hang on failure. The destructor lets the call under way finish, so an `ASSERT_TRUE` that left the test before `release` is set would leave the blocked caller looping for good. I therefore use only `EXPECT_TRUE` for the waits, so a failed one still goes on to the release. Declaration order matters as well: the flags and the two result vectors have to come before the callers, so that they outlive the threads that use them.

`Idle()` also needs care. A result is posted to the UI thread from inside the job, so a handler can probably run a moment before the caller counts itself as idle. For the other caller I wait for `Idle()` through `PumpUntil` instead of reading it once right after the second result. The reverse check on the blocked caller needs no wait, because its first call is known to be running from the moment `started` is seen until `release` is set.

No new include is needed, since the atomics, the sleep and the vector come from standard headers that this test file already uses, and `CallingOwner()` is a public static member of the class under test. A `QObject*` is also an ordinary result type for `Call`, so the new calls take the same template path as the ones returning `int`. The existing expectations stay exactly as they are. The opening comment summarises what the tests hold the caller to, so it should also mention the owner and the independence of callers.

@@ -1,5 +1,6 @@
 // The desktop's one way to the core: calls run one after another off the UI thread, their
 // results come back on it, and the end of a caller drops or finishes what is still queued.
+// A call can ask which object it is made for, and callers do not wait for one another.
 
 #include "ui/core_call.h"
 
@@ -25,21 +26,59 @@
     QObject owner;
     CoreCaller caller(&owner);
     std::vector<int> results;
-    std::atomic<bool> offUiThread{true};
+    std::atomic<bool> offUiThread{true}, rightOwner{true};
     for (int i = 0; i < 5; ++i)
         caller.Call(
             [&, i] {
                 if (QThread::currentThread() == owner.thread()) offUiThread = false;
+                if (CoreCaller::CallingOwner() != &owner) rightOwner = false;
                 return i;
             },
             [&](int result) {
                 EXPECT_EQ(QThread::currentThread(), owner.thread());
+                EXPECT_EQ(CoreCaller::CallingOwner(), nullptr);
                 results.push_back(result);
             });
     ASSERT_TRUE(PumpUntil([&] { return results.size() == 5; }));
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(offUiThread);
+    EXPECT_TRUE(rightOwner) << "a call sees the object its caller works for";
     EXPECT_TRUE(caller.Idle());
+}
+
+TEST(CoreCaller, ABlockedCallerHoldsUpNoOtherAndEachWorksForItsOwnOwner) {
+    QObject blockedOwner, otherOwner;
+    // Declared before the callers, whose threads and results use them to the end.
+    std::atomic<bool> started{false}, release{false};
+    std::vector<QObject*> blockedSaw, otherSaw;
+    CoreCaller blocked(&blockedOwner);
+    CoreCaller other(&otherOwner);
+
+    blocked.Call(
+        [&] {
+            started = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return CoreCaller::CallingOwner();
+        },
+        [&](QObject* owner) { blockedSaw.push_back(owner); });
+    blocked.Call([] { return CoreCaller::CallingOwner(); },
+                 [&](QObject* owner) { blockedSaw.push_back(owner); });
+    // No ASSERT before the release: leaving early would join a call that never ends.
+    EXPECT_TRUE(PumpUntil([&] { return started.load(); }));
+
+    for (int i = 0; i < 2; ++i)
+        other.Call([] { return CoreCaller::CallingOwner(); },
+                   [&](QObject* owner) { otherSaw.push_back(owner); });
+    EXPECT_TRUE(PumpUntil([&] { return otherSaw.size() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return other.Idle(); }));
+    EXPECT_FALSE(blocked.Idle());
+    EXPECT_TRUE(blockedSaw.empty());
+
+    release = true;
+    EXPECT_TRUE(PumpUntil([&] { return blockedSaw.size() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return blocked.Idle(); }));
+    EXPECT_EQ(otherSaw, (std::vector<QObject*>{&otherOwner, &otherOwner}));
+    EXPECT_EQ(blockedSaw, (std::vector<QObject*>{&blockedOwner, &blockedOwner}));
 }
 
 TEST(CoreCaller, AtItsEndTheQueueIsDroppedOrFinishedAndNoResultArrives) {
